The tests barely cover pictures that end before the frame buffer does. Among the reference frames there is one shortened frame, 30000 bytes long, which stops inside the U plane of a 4:2:0 picture and between two pixel pairs of a YUY2 one. `ConvertPicture` promises that bytes past the given length read as 0, and a slip at a plane start or inside a pixel would go unnoticed. Please check RGB, I420 and YUY2 pictures that end at such places, so that neither stale frame data nor unwritten bitmap bytes can pass as correct.

The contract I want to pin down is in the declaration of `ConvertPicture`: it takes a frame and its length, and bytes past that length read as 0, as they would in the window's zeroed buffer. A reader that goes one byte too far, or that ignores the length, breaks this promise without crashing, because the memory behind a short picture is usually readable. The result is a picture with a wrong tail, which is hard to notice by eye.

The reference frames contain one short case, the first 30000 bytes of the noise buffer. In a 4:2:0 picture the U plane starts at 25344 and the V plane at 31680, so this length falls 4656 bytes into U and leaves V entirely absent. In YUY2 a group of four bytes holds two pixels, and 30000 is a multiple of 4, so the length never splits a group. The starts of the planes and the inside of a pixel group are therefore not tried by that frame.

The helper `Convert` has two properties that weaken any test of short input. It always passes `frame.size()`, so a short picture has to be a vector of exactly that size, and whatever follows it on the heap is accidental. If the implementation read too far, the neighbouring memory might hold zeros and the test would pass. Without a memory checker, such a test proves little about the bound.

The second property is that `Convert` starts from a bitmap filled with 0. For RGB the bitmap has the same layout as the frame, so the tail of a short picture must come out as 0. An implementation that copied the available bytes and then stopped would leave the helper's own zeros in place and look correct. Starting from 0x5A instead means that every byte has to be written by `ConvertPicture`. That is already required by its description, so `Convert` can use the new fill for its present callers as well.

I therefore want a helper, `ConvertStart`, that takes the length separately from the buffer, with `Convert` passing the full size to it. The new test hands over the complete noise buffer together with a smaller length. The bytes after the length are then real memory with non-zero content in general, and reading them is well defined for the test but wrong for the converter. Clamping can hide a single wrong chroma byte in some pixels, so I do not claim that every possible slip shows, but ignoring the length altogether would change large parts of the bitmap.

For the expected value I compare with the conversion of a full-size buffer that has the same leading bytes and explicit zeros after them. This is the contract written out directly. The other option is to add more short entries to the reference frames and let the Python program judge them. That would start a process for each extra frame and format, it would still depend on whatever lies behind a short vector, and lengths that matter for one format are not the ones that matter for another. The formulas themselves are already compared with that reference on full frames, so the new test only has to deal with the length.

The lengths depend on the format. For I420 I take 0, 1, the three values around each chroma plane's start, and 38015, one byte before the picture's end. For YUY2 I take 0, 1, the four values from 25344 to 25347, and 50687. Since 25344 is a multiple of 4, those four values stop before a group and after each of its first three bytes. For RGB I take 0, 1, the three values from 38016 to 38018, and 76031, which covers a pixel cut after its blue byte and after its green one. That makes 22 lengths over the three codes.

Take RGB with length 38017. The bitmap must hold the noise bytes at 0 to 38016 and zeros from 38017 on. With the present helper, a copy that stopped at the length would give exactly that by luck. With the 0x5A fill, the comparison would stop at byte 38017, which is row 72 from the bottom. Take I420 with length 25345: exactly one U byte is present, and the U byte at 25345 must count as 0 although the buffer holds noise there.

The search for the first differing byte now sits inside the Python comparison as a small loop. The new test needs the same search, so I move it into `FirstDifference`, which returns `kBitmapBytes` when the bitmaps are equal. The size check on the reference stays in front of the call, because the function indexes both vectors up to that limit. The failure message there keeps its wording.

The noise has to be available outside `ReferenceFrames`, so it gets its own function with the same seed, 33, and the same fill loop. The reference frames therefore keep the same noise and the same short entry of 30000 bytes. The comment at the top of the tests should mention the pictures that end early, and nothing in `ConvertPicture` has to change, provided that it keeps its documented promise.

@@ -1,6 +1,7 @@
 // The video window's still picture without a window: the conversions of the camera's formats
 // against a Python re-implementation of the formulas (byte for byte) and against ffmpeg's own
-// conversion (within a few levels: orientation and channel order), and the snapshot's name.
+// conversion (within a few levels: orientation and channel order), pictures that end early at the
+// edges of their planes and inside a pixel, and the snapshot's name.
 #include "room/video_picture.h"
 
 #include "../media/recorder/probe.h"
@@ -49,11 +50,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes Convert(std::uint32_t code, const Bytes& frame)
-{
-    Bytes bitmap(kBitmapBytes, 0);
-    EXPECT_TRUE(ConvertPicture(code, frame.data(), frame.size(), bitmap.data()));
+// Converts the first `length` bytes of `frame`; the others stay in memory right behind them. The
+// bitmap starts out non-zero, so a byte the conversion leaves unwritten does not pass for a 0.
+Bytes ConvertStart(std::uint32_t code, const Bytes& frame, std::size_t length)
+{
+    Bytes bitmap(kBitmapBytes, 0x5A);
+    EXPECT_TRUE(ConvertPicture(code, frame.data(), length, bitmap.data()));
     return bitmap;
+}
+
+Bytes Convert(std::uint32_t code, const Bytes& frame) { return ConvertStart(code, frame, frame.size()); }
+
+// The first byte at which two bitmaps differ, kBitmapBytes if they are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t i = 0;
+    while (i < kBitmapBytes && a[i] == b[i]) ++i;
+    return i;
 }
 
 Bytes PythonReference(std::uint32_t code, const Bytes& frame)
@@ -73,11 +86,17 @@
     Bytes frame;
 };
 
-std::vector<FrameCase> ReferenceFrames()
+Bytes NoiseFrame()
 {
     std::mt19937 rng(33);
     Bytes noise(kFrameBufferBytes);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    return noise;
+}
+
+std::vector<FrameCase> ReferenceFrames()
+{
+    const Bytes noise = NoiseFrame();
     Bytes ramp(kFrameBufferBytes);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
     return {{"noise", noise},
@@ -85,6 +104,19 @@
             {"white", Bytes(kFrameBufferBytes, 255)},
             {"ramp", ramp},
             {"short", Bytes(noise.begin(), noise.begin() + 30000)}};
+}
+
+// Lengths at which a picture of the code ends early: empty, after one byte, around the start of
+// each chroma plane or inside a pixel halfway up, and one byte before the picture's end.
+std::vector<std::size_t> ShortLengths(std::uint32_t code)
+{
+    constexpr std::size_t kPixels = kWidth * kHeight;
+    constexpr std::size_t kHalfBitmap = kBitmapBytes / 2;
+    if (code == kCodeI420)
+        return {0, 1, kI420UOffset - 1, kI420UOffset, kI420UOffset + 1, kI420VOffset - 1, kI420VOffset,
+                kI420VOffset + 1, kPixels * 3 / 2 - 1};
+    if (code == kCodeYuy2) return {0, 1, kPixels, kPixels + 1, kPixels + 2, kPixels + 3, kPixels * 2 - 1};
+    return {0, 1, kHalfBitmap, kHalfBitmap + 1, kHalfBitmap + 2, kBitmapBytes - 1};
 }
 
 // A smooth picture (vertical and horizontal ramps in luma and chroma) in I420 or YUY2, so that
@@ -129,8 +161,7 @@
             const Bytes ours = Convert(code, c.frame);
             const Bytes reference = PythonReference(code, c.frame);
             ASSERT_EQ(reference.size(), kBitmapBytes);
-            std::size_t firstDiff = 0;
-            while (firstDiff < kBitmapBytes && ours[firstDiff] == reference[firstDiff]) ++firstDiff;
+            const std::size_t firstDiff = FirstDifference(ours, reference);
             EXPECT_EQ(firstDiff, kBitmapBytes)
                 << "first difference at byte " << firstDiff << " (row from bottom " << firstDiff / kRowBytes << ")";
         }
@@ -185,6 +216,21 @@
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), static_cast<long>(kBitmapBytes));
 }
 
+TEST(VideoPictureTest, PictureThatEndsEarlyReadsAsZeroFromItsEndOn)
+{
+    // The buffer goes on with noise after the given length, which must not reach the bitmap.
+    const Bytes noise = NoiseFrame();
+    for (std::uint32_t code : {kCodeRgb24, kCodeI420, kCodeYuy2}) {
+        for (std::size_t length : ShortLengths(code)) {
+            SCOPED_TRACE("code " + std::to_string(code) + " length " + std::to_string(length));
+            Bytes padded(noise.begin(), noise.begin() + length);
+            padded.resize(kFrameBufferBytes, 0);
+            const std::size_t firstDiff = FirstDifference(ConvertStart(code, noise, length), Convert(code, padded));
+            EXPECT_EQ(firstDiff, kBitmapBytes) << "row from bottom " << firstDiff / kRowBytes;
+        }
+    }
+}
+
 TEST(VideoPictureTest, SnapshotNamePadsEveryFieldAfterTheYear)
 {
     const struct {
